The menu that opens from the answer colour swatch offers "解答の文字の色を設定" and "解答の文字の色を標準に設定" as text alone. The second command never shows which colour the standard is, so the only way to find out is to run it. Each of the two commands should carry a small colour sample in the style of the swatch: the answer colour now in use for the first, the standard colour for the second. The samples must be right whenever the menu opens, including after another document's colour has been shown. The captions, their order and what the commands do stay as they are.

The constructor fills AnswerColorMenu with two addAction calls that pass only a caption, `this` and a member function. Neither resulting action has an icon, so the menu is two lines of text about colours with no colour in it. The reset command is the weaker of the two: its caption promises the standard colour, but in this file that colour exists only as the literal 255 in ResetAnswerColor and in the swatch's starting value. Once the swatch has been given some other colour, nothing in the menu tells the user what the reset leads to.

The menu should therefore show a sample beside each command. For the first, the useful sample is the colour PanelFCKai holds at that moment, because this is what the user is about to change. For the second it is the standard colour. I want the samples to look like the swatch, with the same inset fill and black outline. A white sample without an outline would vanish on a light menu, and the outline prevents that.

The swatch's drawing currently sits inside paintEvent and works on rect(). I move it into a helper in the anonymous namespace that takes a painter, an area and a colour, and paintEvent calls it with rect() and mColor. The inset numbers stay the same, so the widget looks as it does now. On a 22 by 22 area the fill covers pixels 2 to 19 in each direction, and the outline ends on pixel 19 too. On a 16 by 16 icon both end on pixel 13, so the same numbers suit the smaller size. A second copy of the drawing code for the icon would be shorter to write, but the two could drift apart.

The moment at which the icons are made matters more than how they are drawn. Setting them once in the constructor would be enough for the standard colour but wrong for the current one, since SetAnswerColorSilently changes the swatch when a document is opened or a colour change is undone. The lambda on TColorSwatch::clicked could refresh them before it calls popup, but AnswerColorMenu is a public member and could be opened by another route. QMenu::aboutToShow covers each opening, so I refresh both icons there and leave the clicked connection alone.

Two display details need care. Some platforms leave icons out of menus by default, and here the icon carries the information, so I call setIconVisibleInMenu(true) on both actions. On a high-density screen a plain 16 by 16 pixmap would look blurred, so the pixmap is scaled by the menu's devicePixelRatioF() and told its ratio. The area around the sample is filled with transparency, which lets the menu's own background and highlight show through. The painter also has to end before the pixmap goes into a QIcon.

With the standard colour now needed in a third place, I give 255 a name and use it for the starting colour, the reset command and the reset sample. That way the sample cannot promise something other than what the command asks for. The value does not change, so ResetAnswerColor still ends in SetAnswerColor with 255.

Take a document whose answer colour is 0xFF0000, which is blue because TColor keeps red in the low byte. After SetAnswerColorSilently(0xFF0000) and a click on the swatch, both actions have a null icon under the present lines. Under the new ones the first action shows blue and the second shows red. If the colour is 255, both samples are red, which correctly says that a reset would make no difference. I leave the reset command enabled in that case, because disabling it would change behaviour that nobody needs changed.

A test should set 0xFF0000 silently, open the menu and check the centre pixel of both icons: blue for the first action, red for the second. It should then set 0x00FF00, open the menu again and expect green for the first while the second stays red. That second opening is what catches icons made only once. Triggering the second action should still emit answerColorChosen with 255, whether or not the menu has been opened before.

@@ -8,13 +8,16 @@
 #include "app/UnitViewControls.h"
 #include "editing/UnitToggle.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace
@@ -29,6 +32,32 @@
 {
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+// The standard answer colour: the swatch starts with it and the reset command asks for it.
+constexpr TColor StandardAnswerColor = 255;
+
+// Draws the outlined colour sample that the swatch and the colour menu share.
+void drawSample(QPainter &p, const QRect &area, TColor c)
+{
+    // The fill is inset 2 px on every side. The outline's right and bottom edges are pulled in one
+    // pixel further, because a drawn rectangle reaches one pixel past its width and height.
+    p.fillRect(area.adjusted(2, 2, -2, -2), toQColor(c));
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(2, 2, -3, -3));
+}
+
+// A 16 px menu icon with a sample of `c`, sharp on a screen with the pixel ratio `ratio`.
+QIcon sampleIcon(TColor c, qreal ratio)
+{
+    const QRect area(0, 0, 16, 16);
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawSample(p, area, c);
+    p.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent) : QWidget(parent)
@@ -46,11 +75,7 @@
 void TColorSwatch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The fill is inset 2 px on every side. The outline's right and bottom edges are pulled in one
-    // pixel further, because a drawn rectangle reaches one pixel past its width and height.
-    p.fillRect(rect().adjusted(2, 2, -2, -2), toQColor(mColor));
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    drawSample(p, rect(), mColor);
 }
 
 void TColorSwatch::mousePressEvent(QMouseEvent *e)
@@ -93,15 +118,23 @@
 
     KaiPanelLayout->addWidget(new QLabel(QStringLiteral("フォントの色"), PanelKaiS));
     PanelFCKai = new TColorSwatch(PanelKaiS);
-    // The starting colour 255 is the same value ResetAnswerColor uses.
-    PanelFCKai->setColor(255);
+    PanelFCKai->setColor(StandardAnswerColor);
     KaiPanelLayout->addWidget(PanelFCKai);
 
     AnswerColorMenu = new QMenu(parent);
-    AnswerColorMenu->addAction(QStringLiteral("解答の文字の色を設定"), this,
-                               &TViewControls::ChooseAnswerColor);
-    AnswerColorMenu->addAction(QStringLiteral("解答の文字の色を標準に設定"), this,
-                               &TViewControls::ResetAnswerColor);
+    QAction *choose = AnswerColorMenu->addAction(QStringLiteral("解答の文字の色を設定"), this,
+                                                 &TViewControls::ChooseAnswerColor);
+    QAction *reset = AnswerColorMenu->addAction(QStringLiteral("解答の文字の色を標準に設定"), this,
+                                                &TViewControls::ResetAnswerColor);
+    // The samples carry information, so they show even where menus leave icons out by default.
+    choose->setIconVisibleInMenu(true);
+    reset->setIconVisibleInMenu(true);
+    // Drawn at each opening, because the swatch's colour follows the document.
+    connect(AnswerColorMenu, &QMenu::aboutToShow, this, [this, choose, reset] {
+        const qreal ratio = AnswerColorMenu->devicePixelRatioF();
+        choose->setIcon(sampleIcon(PanelFCKai->color(), ratio));
+        reset->setIcon(sampleIcon(StandardAnswerColor, ratio));
+    });
     connect(PanelFCKai, &TColorSwatch::clicked, this,
             [this](QPoint pos) { AnswerColorMenu->popup(pos); });
 
@@ -190,6 +223,5 @@
 
 void TViewControls::ResetAnswerColor()
 {
-    // Resetting asks for 255, the same colour the swatch starts with.
-    SetAnswerColor(255);
-}
+    SetAnswerColor(StandardAnswerColor);
+}
